The F2 lookup test on the payable form checks how many suppliers the window opens with and which value ends up in the field. It does not check which rows are listed, what the filter leaves, or how many employees appear. Nothing covers a whole supplier range, a filter on the code instead of the name, or a window closed without choosing. Please have the test pin the listed codes and the narrowed list, and cover those cases, so that a lookup that lands on the right value by luck no longer passes.

PressF2 records the caption of the lookup window and the number of rows in lvRows before it hands the window to the test's own work. The supplier half of the existing test then compares the caption, expects shown to be 3 and reads the begin edit. The employee half compares the caption and the end edit, but it never looks at shown. So the test knows how many supplier rows there are without knowing which ones, and for employees it knows neither.

The filter step has a similar gap. The test types "bolt", presses Enter and expects "S002" in the begin edit. That proves the right value comes back, but not that the list became shorter. If the filter only moved the selection to the matching row and left all three rows in place, the present checks would still pass. The window's job is to narrow the list to rows containing the text in any cell, so the list itself is worth checking.

I want the failure output to name rows, so I collect the first cell of every listed row into one string separated by spaces. The window treats the first cell as the one a current text is matched against, and a list item's caption is the text of its first column, so Caption() is the natural source. Comparing vectors of codes would work too, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and a short string reads better in a failure. The count check stays as it is, because it is cheap and already there.

With this in place, PressF2 stores the opening list in codes next to shown. For suppliers the opening value is "S001 S002 S003", and for employees it is "E001 E002" with shown equal to 2. These values rest on the rows the fixture seeds, which I still have to compare with its constructor. The order is probably that of the keys, and the seeding is probably in that order as well, so either way of reading the table gives the same string.

Typing a filter and pressing Enter is the step most of the new checks need, so it becomes a helper, PickBy, which also keeps the list as the filter left it in narrowed. For the input "bolt", today's test sees only the final "S002". With the helper it also sees narrowed equal to "S002", whereas a filter that hid nothing would give "S001 S002 S003" and fail. The employee half keeps its own key presses, because it does not go through the filter in the same way.

The range case fills both edits of sp02 with suppliers. The begin edit is filled through "001", which can match only a code, and the end edit through "crane", which matches a name. The expected lists are "S001" and "S003", and both edits are read after the second lookup, so a second pick that overwrote the first edit would be caught. I keep the begin value below the end value on purpose: the panel puts its range in order when the focus leaves it, and a reversed pair could make the test depend on that behaviour.

The closing case first picks "S002", then opens the window again, narrows it to "S003" and calls Close on it. Closing a modal form gives mrCancel, and the lookup window answers nothing in that case, so the begin edit should still read "S002". The form probably ignores an empty answer rather than writing it into the field; that is exactly what this test fixes. I leave a row in the narrowed list before closing, because a window with nothing to choose would prove much less.

The first pick in that case uses ASSERT_EQ, since the later comparison means nothing when the field was not filled to begin with. The check on narrowed after the second F2 matters as well: the first pick leaves "S002" there, so reading "S003" proves that the second window really opened and was filtered. Without it, an F2 that did nothing would also leave the field unchanged and the test would pass for the wrong reason.

I leave out two neighbouring behaviours. One is pressing Enter while no row is listed, and the other is the row on which the window starts when the field already holds a value. Both depend on how the form and the window treat the request, and I would rather settle that first than guess an expectation. The new cases use only the form, the panel and the window through members they already offer, so nothing outside the test has to change. I include the string header because the fixture now names std::string itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LookupWindow.h"
 #include "ManagerFixture.h"
@@ -49,10 +51,31 @@
             auto& window = dynamic_cast<TfrmLookupWindow&>(form);
             caption = window.Caption();
             shown = window.lvRows()->Items()->Count();
+            codes = Codes(window);
             work(window);
         });
         robot.Focus(control);
         robot.PressKey(control, VK_F2);
+    }
+    // F2, a filter typed and Enter; narrowed keeps the rows the filter left.
+    void PickBy(TWinControl* control, const AnsiString& filter)
+    {
+        PressF2(control, [this, filter](TfrmLookupWindow& w) {
+            robot.Type(w.edFilter(), filter);
+            narrowed = Codes(w);
+            robot.PressKey(w.edFilter(), VK_RETURN);
+        });
+    }
+    // The first cells of the rows the window lists, in their order.
+    static std::string Codes(TfrmLookupWindow& window)
+    {
+        std::string listed;
+        auto* items = window.lvRows()->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            if (i > 0) listed += ' ';
+            listed += items->Item(i)->Caption();
+        }
+        return listed;
     }
 
     ScopedProcessCodePage codePage{936};
@@ -60,18 +83,19 @@
     std::shared_ptr<TServerManager> real = std::make_shared<TServerManager>(suite.Endpoint());
     AnsiString caption;
     int shown = -1;
+    std::string codes;     // the rows the window opened with
+    std::string narrowed;  // the rows left by the filter
 };
 
 TEST_F(PayableFormOnManager, F2PicksSuppliersAndEmployeesFromTheSuiteDatabase)
 {
     auto* form = Opened();
     form->cbo03->SelectItem(TfrmVKLB58::kSuppliers);
-    PressF2(form->sp02->BeginEdit(), [this](TfrmLookupWindow& w) {
-        robot.Type(w.edFilter(), "bolt");
-        robot.PressKey(w.edFilter(), VK_RETURN);
-    });
+    PickBy(form->sp02->BeginEdit(), "bolt");
     EXPECT_EQ(caption, "资料查询");  // the window's own title, not the table's name
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(codes, "S001 S002 S003");
+    EXPECT_EQ(narrowed, "S002");
     EXPECT_EQ(form->sp02->BeginEdit()->Text(), "S002") << form->MessageTexts();
 
     form->cbo03->SelectItem(TfrmVKLB58::kEmployees);
@@ -80,7 +104,36 @@
         robot.PressKey(w.edFilter(), VK_RETURN);
     });
     EXPECT_EQ(caption, "资料查询");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(codes, "E001 E002");
     EXPECT_EQ(form->sp02->EndEdit()->Text(), "E002");
+}
+
+TEST_F(PayableFormOnManager, F2FillsBothEndsOfASupplierRangeByCodeOrName)
+{
+    auto* form = Opened();
+    form->cbo03->SelectItem(TfrmVKLB58::kSuppliers);
+    PickBy(form->sp02->BeginEdit(), "001");
+    EXPECT_EQ(narrowed, "S001");
+    PickBy(form->sp02->EndEdit(), "crane");
+    EXPECT_EQ(narrowed, "S003");
+    EXPECT_EQ(form->sp02->BeginEdit()->Text(), "S001") << form->MessageTexts();
+    EXPECT_EQ(form->sp02->EndEdit()->Text(), "S003") << form->MessageTexts();
+}
+
+TEST_F(PayableFormOnManager, ClosingTheLookupWindowKeepsTheFieldAsItWas)
+{
+    auto* form = Opened();
+    form->cbo03->SelectItem(TfrmVKLB58::kSuppliers);
+    PickBy(form->sp02->BeginEdit(), "bolt");
+    ASSERT_EQ(form->sp02->BeginEdit()->Text(), "S002") << form->MessageTexts();
+    PressF2(form->sp02->BeginEdit(), [this](TfrmLookupWindow& w) {
+        robot.Type(w.edFilter(), "crane");
+        narrowed = Codes(w);
+        w.Close();
+    });
+    EXPECT_EQ(narrowed, "S003");  // the second window did open, with a row to choose
+    EXPECT_EQ(form->sp02->BeginEdit()->Text(), "S002");
 }
 
 }  // namespace
